The serving core's tests leave several of its promises unchecked. They do not cover a core that ends while signals still wait, signals that come before any server is attached, a second server taking over from the first, a serve that lends work twice, or which thread the serves run on. Some waits also have no limit, so a core that never lends work or never starts a serve hangs the test at that wait instead of failing there. Please cover these cases and bound those waits, keeping all existing checks, so a regression shows up as a clear failure.

The header of the serving core makes more promises than these tests check. It says that signals still waiting when the core ends are passed over unserved, that signals are taken and dropped while there is no server, and that `ServeSignal` runs on the core's thread. The turn promises that `Lend` returns once the lent work has run. A regression in any of these could go unnoticed.

The end of the core is the largest gap. The detach test closes its core's scope right after `WaitTaken(core, 4)`, so all the posted signals are already taken by then. The destructor has nothing left to pass over. Every ticket in the line must be waited for and passed, so a core that ended and simply forgot its waiting signals would stop the line for the window.

To cover that, I need a core that ends while it is busy. `FirstServeHeld` already does most of this: it holds the serve of task 1 until the release. With 1 held, signals 2 and 3 are posted, and then the scope closes. The expected result is that 1 is finished and 2 and 3 are never served.

A check on `served` alone would not show that the tickets of 2 and 3 were passed properly. So the same test builds a second core on the same turn, attaches the same server and posts signal 4. If the first core left a ticket behind, the second `Attach` would wait forever, because it takes a `WindowHold`. With a correct core, `served` ends as 1, 4.

The timing of the release needs care here. The destructor blocks until the core's thread is done, so another thread must release the held serve, and the test has no way to observe that the destructor has begun. If the release came first, 2 could rightly be served and the test would fail for no good reason. `ReleaseSoon` sleeps a fixed 30ms today, so I let it accept a delay, with 30ms as the default, and the new test asks for 200ms. This still rests on time, but the margin is much wider and the existing calls keep their delay.

I also want to check that signals really are waiting before the core ends. `waiting()` exists for tests, but whether the signal being served still counts as waiting is not something I want to fix in a test. While 1 is held, 2 and 3 certainly wait, so the check is that `waiting()` is at least 2, which holds under either way of counting. After two signals have been taken and the window holds the turn, none can be left, so the first test can check for exactly 0.

The next gap is who serves. `Attach` takes its place in the line like any window work, so each signal belongs to the server attached when it came. One test can cover this from start to finish. Signal 0 comes before any server, 1 and 2 come under the first server, and 3 comes after the second server is attached. The attach of the second server is asked for while 1 is still held, so it has to wait behind both 1 and 2. The first server should record 1, 2 and the second should record 3, while 0 appears in neither list.

Signal 0 needs no sleep to be dropped reliably. Its ticket is taken before the first `Attach` takes one, so the core has to deal with it while there is still no server. The final `WaitTaken` asks for four signals, which also shows that the dropped one is counted as taken.

The present lent-work test checks that the work runs on the window's thread, but not that the serve waits for it, nor that one serve can lend more than once. I add a serve that lends twice and records both its own progress and the lent work in one list. The lent work pushes 1 and then 2, and the serve pushes -1 and -2 after each `Lend` returns. The only correct result is 1, -1, 2, -2. If `Lend` returned early, the order could change, and if the waiting window ran lent work only once, the hold would never pass.

For the thread of the serves, `RecordingServer` can record the thread id next to the task id. A small helper then checks that no serve ran on the test's thread and that all of them ran on the same one. It fits the lent-work test especially well, because the id is recorded after `during` has returned, so it shows that the serve carries on on the core's thread after the lent work ran elsewhere. Both lists are written during a serve, so the rule of reading them only during a window hold applies to the new list as well.

The unbounded waits are a weakness of another kind. `while (wakes == 0)` and `while (wakes < 2)` never end if the wake does not come, and `WaitStarted` waits forever on its future. `WaitTaken` already has a limit of ten seconds. For example, if a broken core never lends for signal 1, `wakes` stays 0 and the present loop spins until something kills the run. With a limit, the same situation ends in a failed assertion at that line after ten seconds.

I take the limit out of `WaitTaken` into a general wait on a condition, and use that wait for the wakes too. The alternative is to repeat the deadline loop in each place, which would be longer and easier to get wrong. `WaitTaken` keeps its final `ASSERT_GE`, so it still reports the count it reached. `WaitStarted` uses `wait_for` on the future with the same ten seconds, since a future already offers a bounded wait.

These limits do not make every failure tidy. If a core is stuck inside `Lend` when an assertion ends the test, its destructor probably still blocks while joining the thread. The failed line is recorded before that, though, which is far more useful than a silent hang. A watchdog around whole tests would go further, but it would be a different and larger piece of machinery.

The existing expectations all stay as they are, including the order checks and the check on `window_waits()`. The new expectations rest on the documented contract of the core and the turn, so nothing outside the tests has to change. The comment at the top should also mention the end of a core, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The serving core and its turn: signals and the window's work in one line, in the order they
-// came; work the core lends runs on the window's thread, whatever that thread is doing.
+// came; work the core lends runs on the window's thread, whatever that thread is doing. A core
+// that ends passes over the signals still waiting, and the line goes on without it.
 #include "serving/serving_core.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,12 @@
     if (during)
       during(event.record.task_id);
     served.push_back(event.record.task_id);
+    served_on.push_back(std::this_thread::get_id());
   }
   std::function<void(std::int32_t)> during;
-  std::vector<std::int32_t> served;  // read by the test only during a window hold
+  // Both are read by the test only during a window hold.
+  std::vector<std::int32_t> served;
+  std::vector<std::thread::id> served_on;  // the thread of each serve
 };
 
 // Holds the serve of task 1 on the core's thread until Release, once it has started.
@@ -42,11 +46,13 @@
     started.set_value();
     may_end.wait();
   }
-  void WaitStarted() { started.get_future().wait(); }
+  void WaitStarted() {
+    ASSERT_TRUE(started.get_future().wait_for(10s) == std::future_status::ready);
+  }
   // From another thread, after a while: whoever waits for the turn meanwhile waits behind it.
-  std::thread ReleaseSoon() {
-    return std::thread([this] {
-      std::this_thread::sleep_for(30ms);
+  std::thread ReleaseSoon(std::chrono::milliseconds after = 30ms) {
+    return std::thread([this, after] {
+      std::this_thread::sleep_for(after);
       release.set_value();
     });
   }
@@ -55,11 +61,28 @@
   std::shared_future<void> may_end = release.get_future().share();
 };
 
-// The window's thread (the test's) waits until the core has taken `count` signals.
+// The window's thread (the test's) waits until `done` answers true; false after 10 s without.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit)
+      return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Every serve ran on one thread, and not on the window's. Call during a window hold.
+void ExpectServedOnCoreThread(const RecordingServer& server) {
+  for (const std::thread::id& id : server.served_on) {
+    EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_EQ(id, server.served_on.front());
+  }
+}
+
+// Waits until the core has taken `count` signals.
 void WaitTaken(const ServingCore& core, std::uint64_t count) {
-  const auto limit = std::chrono::steady_clock::now() + 10s;
-  while (core.taken() < count && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(1ms);
+  WaitUntil([&] { return core.taken() >= count; });
   ASSERT_GE(core.taken(), count);
 }
 
@@ -80,6 +103,8 @@
   WaitTaken(core, 2);
   const ServingTurn::WindowHold hold(&turn);
   EXPECT_EQ(server.served, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(core.waiting(), 0u);
+  ExpectServedOnCoreThread(server);
 }
 
 // The window asks for its turn while signal 1 is being served and signal 2 waits: it gets the
@@ -109,6 +134,7 @@
   const ServingTurn::WindowHold hold(&turn);
   EXPECT_EQ(server.served, (std::vector<std::int32_t>{1, 2, 3}));
   EXPECT_GE(turn.window_waits(), 1u);
+  ExpectServedOnCoreThread(server);
 }
 
 // A box the core needs while serving is shown by the window's thread: from a window that waits
@@ -131,8 +157,7 @@
 
   // The window asks for its turn while the core waits for the lent work.
   core.Post(Signal(1));
-  while (wakes == 0)
-    std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitUntil([&] { return wakes > 0; }));
   {
     const ServingTurn::WindowHold hold(&turn);
     ASSERT_EQ(ran_on.size(), 1u);
@@ -141,14 +166,36 @@
 
   // The window is idle: the wake asks its loop to run the lent work.
   core.Post(Signal(2));
-  while (wakes < 2)
-    std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitUntil([&] { return wakes >= 2; }));
   turn.RunLent();
   WaitTaken(core, 2);
   const ServingTurn::WindowHold hold(&turn);
   ASSERT_EQ(ran_on.size(), 2u);
   EXPECT_EQ(ran_on[1], std::this_thread::get_id());
+  ExpectServedOnCoreThread(server);  // the serve went on there after the lent work
   EXPECT_EQ(server.served, (std::vector<std::int32_t>{1, 2}));
+}
+
+// One serve may lend more than once; it goes on each time only when the lent work has run.
+TEST(ServingCoreTest, AServeThatLendsTwiceWaitsForEachWork) {
+  ServingTurn turn;
+  std::atomic<int> wakes{0};
+  turn.SetWindowWake([&] { ++wakes; });
+  RecordingServer server;
+  std::vector<int> steps;  // n: lent work n ran; -n: the serve went on after it
+  server.during = [&](std::int32_t) {
+    for (int n = 1; n <= 2; ++n) {
+      turn.Lend([&] { steps.push_back(n); });
+      steps.push_back(-n);
+    }
+  };
+  ServingCore core(turn);
+  core.Attach(&server);
+  core.Post(Signal(1));
+  ASSERT_TRUE(WaitUntil([&] { return wakes > 0; }));
+  const ServingTurn::WindowHold hold(&turn);
+  EXPECT_EQ(steps, (std::vector<int>{1, -1, 2, -2}));
+  EXPECT_EQ(server.served, (std::vector<std::int32_t>{1}));
 }
 
 // A detach is the window's work like any other: a signal that came before it is still served,
@@ -177,5 +224,55 @@
   EXPECT_EQ(server.served, (std::vector<std::int32_t>{1, 2, 4}));
 }
 
+// Signal 0 comes before any server and is dropped; 1 and 2 come before the second server does.
+TEST(ServingCoreTest, EachSignalGoesToTheServerAttachedWhenItCame) {
+  ServingTurn turn;
+  RecordingServer first;
+  RecordingServer second;
+  FirstServeHeld held;
+  first.during = [&](std::int32_t task) { held(task); };
+  ServingCore core(turn);
+  core.Post(Signal(0));
+  core.Attach(&first);
+  core.Post(Signal(1));
+  held.WaitStarted();
+  core.Post(Signal(2));
+  std::thread release = held.ReleaseSoon();
+  core.Attach(&second);  // after 1 and 2
+  release.join();
+  core.Post(Signal(3));
+  WaitTaken(core, 4);
+  const ServingTurn::WindowHold hold(&turn);
+  EXPECT_EQ(first.served, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(second.served, (std::vector<std::int32_t>{3}));
+}
+
+// The core ends while 1 is being served: 1 is finished, 2 and 3 are passed over, and their
+// places do not stop the line for the window or for the next core.
+TEST(ServingCoreTest, SignalsStillWaitingWhenTheCoreEndsArePassedOver) {
+  ServingTurn turn;
+  RecordingServer server;
+  FirstServeHeld held;
+  server.during = [&](std::int32_t task) { held(task); };
+  std::thread release;
+  {
+    ServingCore core(turn);
+    core.Attach(&server);
+    core.Post(Signal(1));
+    held.WaitStarted();
+    core.Post(Signal(2));
+    core.Post(Signal(3));
+    EXPECT_GE(core.waiting(), 2u);
+    release = held.ReleaseSoon(200ms);  // long enough for the core's end to begin first
+  }
+  release.join();
+  ServingCore next(turn);
+  next.Attach(&server);
+  next.Post(Signal(4));
+  WaitTaken(next, 1);
+  const ServingTurn::WindowHold hold(&turn);
+  EXPECT_EQ(server.served, (std::vector<std::int32_t>{1, 4}));
+}
+
 }  // namespace
 }  // namespace lumora
